The box and capsule overlap tests are at their slowest when the answer is most obvious. Two overlapping boxes go through all fifteen separating axes even when one sits deep inside the other. A box against a capsule, or one capsule against another, always pays for a full closest-point solve, however far the shapes are sunk into each other. Please let these three pairs recognise plainly overlapping shapes early and answer sooner. The results must stay as they are, including touching shapes counting as an overlap, and pairs that are close to touching must still be decided by the exact test.

The box against box test is built to leave early in one direction only. Each face axis can return false as soon as it separates the boxes, but nothing can return true before the last axis has been tried. An overlapping pair therefore always pays for three axes of a, three axes of b and the nine edge pairs. The two capsule tests have no early exit at all, because each goes straight to closestSegmentBox or closestSegmentSegment and compares the returned squared distance with a squared radius.

That is the wrong way round for the pairs that probably arrive here. Aabb is described as the cheap rejection before exact tests, so many distant pairs should already be gone, and the remainder contains a good share of real overlaps. For that reason I do not add another rejection, such as bounding spheres, which would mostly repeat that work. What is missing is a cheap way to say yes.

For two boxes the numbers are already at hand. The array t holds the offset of b's centre in a's axes, so b's centre lies inside a exactly when each |t[i]| is at most ea[i]. In the second loop, tb is the same offset along b's axis j, so a's centre lies inside b when each |tb| is at most eb[j]. Tracking one bool through each loop costs a comparison per axis and no new dot products.

This acceptance does not approximate the test it shortens. If b's centre is inside a, then on any axis the projected offset is no longer than the projected radius of a, and b's own radius only adds to the other side of the comparison. No remaining axis can separate the boxes, and the small bias in AbsR gives the existing comparisons slack in the same direction. I rely on half extents not being negative, which is what a box size means. The separating checks stay in front of the new bool in both loops, so a pair that a face axis rejects leaves at the same axis as before, unless the centre test has already proved an overlap.

Take two aligned boxes with half extents 0.5 and an offset of 0.3 along x. Today t is (0.3, 0, 0), no axis separates them, and the test goes through all fifteen axes before it says true. With the centre check, 0.3, 0 and 0 are all at most 0.5, so it returns true after three axes. If b instead has half extents of 2 and the offset is 1, then b's centre is outside a, but a's centre is inside b, and the answer comes after six axes. At an offset of exactly 1 with both half extents 0.5, neither centre is inside the other box, so that touching pair takes the full path as it does now.

For a box and a capsule, a centre check alone would miss the common case of a capsule standing slightly sunk into a floor, since its segment stays outside the box. I measure instead how far three points of the segment lie from the box: both ends and the middle. Every point of the segment within the radius proves an overlap, so a hit on any of the three is enough. A miss proves nothing, because the closest point may lie between them, and then closestSegmentBox decides as before. Working in the box's own axes needs two toLocal calls, and the middle is just the average of the two results.

Here rounding matters more than it does for the boxes. My distance and the one from closestSegmentBox are computed by different steps, so for a pair that barely touches they could fall on different sides of the squared radius. I therefore accept only when the squared distance is at most 0.999 of the squared radius, and everything nearer to touching goes to the exact call. With a box of half extents 0.5 at the origin and an upright capsule of radius 0.5 whose lower end is at y = 0.8, the squared distance is 0.09 against 0.24975, and the answer is an immediate true. With the lower end at y = 1 it is 0.25, which is above 0.24975, so the existing comparison still decides.

Two capsules get the same treatment with their middles. Half the difference of the summed end points is the vector between the middles, and if its squared length is clearly within the squared sum of radii, the capsules overlap. Capsules of radius 0.5 whose middles are 0.4 apart give 0.16 against 0.999, whereas today that pair still runs closestSegmentSegment. I leave the ends out here, because comparing every pair of ends would eat up much of what the shortcut saves.

The price is paid by pairs that miss the shortcut. For boxes that is a few comparisons, and for two capsules one short vector sum and a squared length. The box and capsule pair pays most, with two changes of frame and up to three point distances before the solve. I accept that because closestSegmentBox has to deal with as many as six breaks along the segment, but whether it pays off in a real scene still has to be measured.

The opening comment says that two boxes are tried against fifteen axes and that only a separating axis ends the test, so it has to mention the new exit. Tests should pin agreement rather than speed: a centre inside the other box in both argument orders, a rotated pair, a capsule with only one end near the box, and one whose middle alone passes through it. Touching pairs at exactly the summed sizes belong there too, together with pairs just beyond them that must stay apart.

@@ -2,15 +2,47 @@
  * Decides whether two solid shapes overlap. The visitor picks a test from the kinds held by both
  * variants and swaps the arguments where a test takes them in the other order. Pairs with a sphere
  * or capsule compare a squared distance with a squared radius or sum of radii, while two boxes are
- * tried against fifteen axes, the first that separates them ending the test.
+ * tried against up to fifteen axes: the first that separates them ends the test, and so does finding
+ * the centre of one box inside the other. Tests with a capsule and a box or a second capsule first
+ * look for a clear overlap at a few points, and solve for the closest points only without one.
  */
 #include "engine/physics/Overlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ClosestPoints.h"
 
 namespace sw {
+
+namespace {
+
+// Share of the squared reach up to which a squared distance counts as a clear overlap. Pairs nearer
+// to touching are left to the exact distance, so that rounding here does not decide them.
+constexpr float kClearShare = 0.999f;
+
+bool clearlyWithin(float sqrDistance, float reach) {
+  return sqrDistance <= kClearShare * reach * reach;
+}
+
+// Squared distance to a box from a point given in the box's own axes; 0 inside.
+float sqrDistanceToBox(Vec3 local, Vec3 half) {
+  Vec3 out{std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.y) - half.y, 0.0f),
+           std::max(std::fabs(local.z) - half.z, 0.0f)};
+  return out.sqrMagnitude();
+}
+
+// True when an end or the middle of the capsule's segment is clearly within its radius of the box.
+// False proves nothing, since the closest point may lie between those three.
+bool clearlyOverlapBoxCapsule(const OrientedBox& b, const Capsule& c) {
+  Vec3 la = b.toLocal(c.a), lb = b.toLocal(c.b);
+  Vec3 points[3] = {la, lb, (la + lb) * 0.5f};
+  for (Vec3 p : points)
+    if (clearlyWithin(sqrDistanceToBox(p, b.halfExtents), c.radius)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool overlapSphereBox(const Sphere& s, const OrientedBox& b) {
   return (closestOnBox(b, s.center) - s.center).sqrMagnitude() <= s.radius * s.radius;
@@ -35,17 +67,25 @@
   // The offset is kept in a's axes; R, whose entry [i][j] is A[i] dot B[j], is then enough to turn
   // it onto b's axes below.
   float t[3] = {Vec3::dot(d, A[0]), Vec3::dot(d, A[1]), Vec3::dot(d, A[2])};
+  // A centre inside the other box settles the test: on any axis the offset is then no longer than
+  // that box's own radius, so the axes still to come cannot separate the two.
+  bool bCenterInA = true;
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
     // Strictly greater, so touching faces overlap: aligned boxes with half extents 0.5 are apart
     // at 1.5 along x, but not at 1.
     if (std::fabs(t[i]) > ea[i] + rb) return false;
+    bCenterInA = bCenterInA && std::fabs(t[i]) <= ea[i];
   }
+  if (bCenterInA) return true;
+  bool aCenterInB = true;
   for (int j = 0; j < 3; ++j) {
     float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
     float tb = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
     if (std::fabs(tb) > ra + eb[j]) return false;
+    aCenterInB = aCenterInB && std::fabs(tb) <= eb[j];
   }
+  if (aCenterInB) return true;
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -63,6 +103,8 @@
 }
 
 bool overlapBoxCapsule(const OrientedBox& b, const Capsule& c) {
+  // Spares the closest-point solve for a capsule that is plainly sunk into the box.
+  if (clearlyOverlapBoxCapsule(b, c)) return true;
   float t;
   Vec3 q;
   return closestSegmentBox(c.a, c.b, b, t, q) <= c.radius * c.radius;
@@ -71,6 +113,9 @@
 bool overlapCapsuleCapsule(const Capsule& a, const Capsule& b) {
   float s, t;
   float r = a.radius + b.radius;
+  // The middles are points of the two segments, so the closest points are no further apart.
+  Vec3 between = (a.a + a.b - b.a - b.b) * 0.5f;
+  if (clearlyWithin(between.sqrMagnitude(), r)) return true;
   return closestSegmentSegment(a.a, a.b, b.a, b.b, s, t) <= r * r;
 }
 
